When a mapped root contains a directory that the walk skips, such as node_modules or build, the report still sizes it. Today that happens only after the walk is over: the calling thread reads those sizes one file at a time, while the second thread that reads sizes for the walked part has already finished. A skipped directory is often the largest part of a tree, so the slowest step gets no help. Have skipped directories' sizes read by the same background reader as the walked ones. The report must stay the same: rows, totals, order and the "counted in part" mark.

The map has two producers of file sizes, and they work differently. `walk_root` lists a directory, collects the names whose sizes are unknown into a `SizeJob`, and hands the open directory to the `SizeReader`. `skipped_dirs` also lists directories, but it calls `r.file_size(entry)` for each file inside its own loop. Unless the directory listing has already supplied the size, that is a status read on the calling thread for every file.

The timing makes this worse. In `map_report`, `sizes.finish()` runs right after the walks, and `skipped_dirs` is called later, while the rows are being built. By then the background reader has nothing left to do and has been told to end. So a root with a small source tree and a large node_modules gets parallel size reading for the small part and none for the large one. The bound `kSkippedEntries` still allows 200000 entries per skipped directory, so the serial part can be long.

The fix I want is to make skipped directories a second source of `SizeJob`s for the same reader, queued before `finish()`. The alternative is a second `SizeReader` inside `skipped_dirs`. That would keep the function self-contained, but it would start and join a thread for each root and still could not overlap with the reading left over from the walk. One reader for the whole report is simpler, and it keeps a single limit on queued directories, `kMaxQueued`, which is 64.

The main difficulty is the slot. In `walk_root` each directory has its own entry in `t.dirs`, so each job writes to a `DirStat` that no other job touches. A skipped directory is different: everything below it adds up into one `sum`, so many jobs point at the same slot. `read` currently ends with a plain `job.slot->bytes += bytes`, which is only safe while slots are not shared.

That matters because `read` probably runs on both threads: on the worker, and on the walking thread when the queue is full. Suppose node_modules holds directory `a` with files of 3000 and 1000 bytes, and directory `b` with one file of 2048 bytes. The two jobs bring 4000 and 2048 bytes. With an unsynchronised addition, both threads could load 0 and the later store would win, leaving 4000 or 2048 instead of 6048. So `read` becomes a non-static member and takes `mu_` for the addition alone. The status calls and `closedir` stay outside the lock, so the cost is one short lock per directory.

The same sharing affects sizes that are already known. When an entry is `sized`, `walk_root` adds `known_bytes` to the slot before it queues the job, and its comment explains that the reader owns the slot afterwards. For a shared slot that order does not help, because an earlier job for the same skipped directory may still be in progress. I therefore carry the known bytes in the job, and `read` starts its total from them. After that, only `read` changes `bytes` in a slot while jobs are pending, and it does so under the lock.

The file count needs no such care. It is written only by the walking thread, and it is a separate member of `DirStat`, so updating `files` while the worker updates `bytes` is not a data race. The comment on `slot` should still say that the reader leaves the count alone, and it should now also say that jobs may share a slot.

Both walks now need the same decision for a file: keep its size if it is known, otherwise store its name with a terminating NUL. I put that in a small `take` member of `SizeJob`, so the name format that `read` parses is written in one place. A directory whose files are all `sized` now also goes through the queue, with an empty `names`. Its loop in `read` does nothing, the directory is closed, and the known bytes are added. That is slightly more work in a rare case, in exchange for one path instead of two.

The next concern is how long the slot lives. `skipped_dirs` returns a `std::vector<SkippedDir>` and moves each finished element into it. A pointer to `s.sum` would dangle as soon as the local `s` was moved, and a growing vector would move its elements again. I keep the entries in a `std::deque` inside `Tables`, because `push_back` and `emplace_back` on a deque do not move existing elements. `tables` is also declared before `sizes` in `map_report`, so the slots outlive the reader even if the function is left early.

Sorting has to move as well. `skipped_dirs` sorts by `sum.bytes` before it returns, but with queued sizes those totals are incomplete at that point. Sorting there would be a race, and the order would be wrong. The comparison itself stays the same, larger byte totals first and then the name, but it now runs after `finish()`. By then no job holds a slot pointer, so swapping deque elements is harmless.

The entry limit must keep its exact meaning. `visited` counts files and directories in listing order and does not depend on any size, so moving the size reading cannot change where the count stops. Take a skipped directory that holds 250000 files directly. Under the present lines the loop stops with `sum.files` at 200000, the bytes of those files added, and `partial` set. Under the new lines the loop stops at the same file, the job holds the files taken so far, and it is still queued after the `break`. The count, the bytes and the mark come out the same.

For the small example the results also match. At present, `sum.files` reaches 3 and `sum.bytes` reaches 6048 by adding one file at a time. In the new form, `a` adds 2 to the file count and queues a job worth 4000 bytes, and `b` adds 1 and queues 2048. After `finish()` the sum is 3 files and 6048 bytes whichever job completes first. A file whose status cannot be read still contributes 0, because `read` only adds sizes for which `fstatat` succeeds.

I also split the function in two. One part finds the skipped directories right under the root, with the same checks for hidden names, skip names and real directories. The other part walks a single one of them. The limit and the job handling then sit in a short function of their own. Neither part writes messages, so running them between the walks of two roots does not disturb the order of what `walk_root` reports. `map_report` is also used by the brief command, which should see the same text and parts as before.

A test should use a skipped directory with clearly more than 64 subdirectories, each holding files of known size, so that the queue can fill and both threads can add to one slot. The row must show the exact file count and kilobyte total. A second case with two skipped directories, where the one listed later alphabetically is larger, would check that sorting happens after the sizes arrive. The first case is also worth running under a thread sanitizer, because a lost addition would show up only now and then in the numbers.

@@ -34,8 +34,16 @@
   uint64_t bytes = 0;
 };
 
+// A directory right under a root that the walk leaves out, sized apart.
+struct SkippedDir {
+  std::string name;
+  DirStat sum;
+  bool partial = false;  // sizing stopped at kSkippedEntries
+};
+
 struct Tables {
   std::unordered_map<std::string, DirStat> dirs;
+  std::deque<SkippedDir> skipped;  // a deque: queued size jobs point at the sums
   std::unordered_map<std::string, uint64_t> kinds;
   uint64_t total = 0;
   uint64_t too_long = 0;  // directories whose path reaches PATH_MAX: never opened
@@ -126,12 +134,25 @@
   ++t.kinds[kind_key(name_text)];
 }
 
-// The sizes of one directory's regular files, still to be read. The open
-// directory stream keeps the names resolvable relative to it.
+// One directory's regular files, most of their sizes still to be read. The
+// open directory stream keeps the names resolvable relative to it.
 struct SizeJob {
   DIR* dir = nullptr;
-  std::string names;        // NUL-separated entry names
-  DirStat* slot = nullptr;  // receives the byte total; its file count is not touched
+  std::string names;         // NUL-separated names of the files still to be sized
+  uint64_t known_bytes = 0;  // sizes already read to learn an entry's type
+  // Receives the byte total; its file count is not touched. Jobs may share a
+  // slot, so until SizeReader::finish() only the reader uses its bytes.
+  DirStat* slot = nullptr;
+
+  // Takes in the file `e`: its size when that is known, else its name.
+  void take(const DirEntry& e) {
+    if (e.sized) {
+      known_bytes += e.size;
+      return;
+    }
+    names.append(e.raw);
+    names.push_back('\0');
+  }
 };
 
 // Reading a file's size is one system call per file and costs as much as
@@ -180,9 +201,10 @@
   // Bounds the directories held open while waiting for the worker.
   static constexpr size_t kMaxQueued = 64;
 
-  static void read(SizeJob& job) {
+  // Runs on either thread; call it without holding mu_.
+  void read(SizeJob& job) {
     const int dfd = ::dirfd(job.dir);
-    uint64_t bytes = 0;
+    uint64_t bytes = job.known_bytes;
     for (size_t i = 0; i < job.names.size();) {
       const char* name = job.names.c_str() + i;
       struct stat st;
@@ -191,6 +213,8 @@
       i += std::char_traits<char>::length(name) + 1;
     }
     ::closedir(job.dir);
+    // The other thread may be adding to the same slot.
+    std::lock_guard<std::mutex> lock(mu_);
     job.slot->bytes += bytes;
   }
 
@@ -237,7 +261,6 @@
     }
     SizeJob job;
     uint64_t files = 0;
-    uint64_t known_bytes = 0;  // sizes already read to learn an entry's type
     while (d.next(e)) {
       if (e.dir) {
         stack.emplace_back(path_join(dir, e.raw), depth + 1);
@@ -245,19 +268,11 @@
       }
       ++files;
       count_file(t, e.name);
-      if (e.sized) {
-        known_bytes += e.size;
-      } else {
-        job.names.append(e.raw);
-        job.names.push_back('\0');
-      }
-    }
-    if (files > 0) {
-      job.slot = &t.dirs[dir];
-      job.slot->files += files;
-      job.slot->bytes += known_bytes;  // before the job is queued: the reader owns the slot after
-    }
-    if (job.names.empty()) continue;
+      job.take(e);
+    }
+    if (files == 0) continue;
+    job.slot = &t.dirs[dir];
+    job.slot->files += files;
     job.dir = d.release();
     sizes.add(std::move(job));
   }
@@ -337,52 +352,65 @@
 // and the row says it was counted in part.
 constexpr uint64_t kSkippedEntries = 200000;
 
-struct SkippedDir {
-  std::string name;
-  DirStat sum;
-  bool partial = false;
-};
-
-std::vector<SkippedDir> skipped_dirs(const std::string& root) {
-  std::vector<SkippedDir> out;
+// Walks the skipped directory at `top`. Its files are counted into `s` here;
+// their sizes go to `sizes`, one job per directory, all adding to s.sum, so
+// `s` must stay where it is until sizes.finish().
+void walk_skipped(const std::string& top, SkippedDir& s, SizeReader& sizes) {
+  std::vector<std::string> stack{top};
+  uint64_t visited = 0;  // files and directories
+  DirEntry e;
+  while (!stack.empty() && !s.partial) {
+    const std::string dir = std::move(stack.back());
+    stack.pop_back();
+    DirReader d(dir);
+    if (!d.is_open()) continue;
+    SizeJob job;
+    uint64_t files = 0;
+    while (d.next(e)) {
+      if (e.dir) {
+        stack.push_back(path_join(dir, e.raw));
+      } else {
+        ++files;
+        job.take(e);
+      }
+      if (++visited >= kSkippedEntries) {
+        s.partial = true;
+        break;
+      }
+    }
+    if (files == 0) continue;
+    s.sum.files += files;
+    job.slot = &s.sum;
+    job.dir = d.release();
+    sizes.add(std::move(job));
+  }
+}
+
+// Finds the skipped directories right under `root` and walks each into
+// t.skipped, in the order the root lists them.
+void walk_skipped_dirs(const std::string& root, Tables& t, SizeReader& sizes) {
   DIR* d = ::opendir(root.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || !is_skipped_name(lossy(name))) continue;
     struct stat st;
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
       continue;
-    SkippedDir s{lossy(name), {}, false};
-    std::vector<std::string> stack{path_join(root, name)};
-    uint64_t visited = 0;  // files and directories
-    DirEntry entry;
-    while (!stack.empty() && !s.partial) {
-      const std::string dir = std::move(stack.back());
-      stack.pop_back();
-      DirReader r(dir);
-      if (!r.is_open()) continue;
-      while (r.next(entry)) {
-        if (entry.dir) {
-          stack.push_back(path_join(dir, entry.raw));
-        } else {
-          ++s.sum.files;
-          s.sum.bytes += r.file_size(entry);
-        }
-        if (++visited >= kSkippedEntries) {
-          s.partial = true;
-          break;
-        }
-      }
-    }
-    out.push_back(std::move(s));
+    SkippedDir& s = t.skipped.emplace_back();
+    s.name = lossy(name);
+    walk_skipped(path_join(root, name), s, sizes);
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const SkippedDir& a, const SkippedDir& b) {
+}
+
+// Puts skipped directories in report order, largest first. Only after
+// SizeReader::finish(): before it the sums are incomplete and still in use.
+void sort_skipped(std::deque<SkippedDir>& skipped) {
+  std::sort(skipped.begin(), skipped.end(), [](const SkippedDir& a, const SkippedDir& b) {
     if (a.sum.bytes != b.sum.bytes) return a.sum.bytes > b.sum.bytes;
     return a.name < b.name;
   });
-  return out;
 }
 
 }  // namespace
@@ -452,8 +480,12 @@
   // One table per root, so that each root's rows hold only what lies under it.
   std::deque<Tables> tables(kept.size());
   SizeReader sizes;
-  for (size_t i = 0; i < kept.size(); ++i) walk_root(kept[i].written, tables[i], sizes, out);
-  sizes.finish();  // every size is in its row before rows are added to or read
+  for (size_t i = 0; i < kept.size(); ++i) {
+    walk_root(kept[i].written, tables[i], sizes, out);
+    walk_skipped_dirs(kept[i].written, tables[i], sizes);
+  }
+  sizes.finish();  // every size is in its row before rows are sorted, added to or read
+  for (Tables& one : tables) sort_skipped(one.skipped);
   Tables t;
   for (const Tables& one : tables) {
     t.total += one.total;
@@ -487,7 +519,7 @@
       row(r.sum, r.rel.empty() ? kept[i].written : r.rel);
       if (r.rel.empty()) part_of_line.back().clear();
     }
-    for (const SkippedDir& sk : skipped_dirs(kept[i].written))
+    for (const SkippedDir& sk : tables[i].skipped)
       row(sk.sum, sk.name, sk.partial ? " (skipped, counted in part)" : " (skipped)");
   }
   std::vector<std::pair<std::string, DirStat>> loose(file_dirs.begin(), file_dirs.end());
